The stroke-index advice says that rounds on a course without stroke indexes count their AGS as stored, but it never says which courses those are. A golfer who plays many courses has to work that out before opening Edit Courses. When rounds took their AGS as stored for want of stroke indexes, the advice should also name their courses and say how many such rounds each has, the course with the most first. Long lists should stay short: name five courses and count the rest. When the advice appears, and its present wording, should not change.

WhsStrokeIndexAdvice currently answers a yes-or-no question. It computes wanted from strokeIndexes.empty() and a std::any_of over result.rounds that looks for WhsScoreSource::NoStrokeIndexes, and then returns either an empty string or one fixed text. That text tells the golfer to type the course's stroke indexes in the row of the course, yet "the course" is never identified. The std::any_of stops at the first matching round and throws away the one fact the reader needs, although each WhsRound carries its course name.

So the information is already in the result, and the gap is only in how it is presented. I want to collect the affected courses instead of merely detecting that one exists. The golfer then knows what to look for in Edit Courses, and the round counts show which course is worth completing first, because that is where the most rounds would change from a stored AGS to net double bogey.

I group the rounds by course name, compared exactly, because the stroke-index map also matches names byte for byte. Two spellings of one course are therefore two entries, which is right for this purpose: each spelling would need its own stroke indexes. A vector with std::find_if is enough here. A std::map keyed by name would order the courses alphabetically and lose the order of first appearance, which I want for ties. A golfer has at most 200 scores, so the linear search costs nothing noticeable.

After grouping, std::stable_sort puts the higher count first. Since result.rounds is oldest first, courses with equal counts stay in the order of their oldest affected round, and the text is the same every time for the same result. The other order that suggests itself is by rounds with inCurrentIndex set, but that mark moves with each new round, and the advice is about every round whose AGS is taken as stored, so the plain count is easier to explain.

The condition for giving advice has to remain equivalent. The collected list is non-empty exactly when some round has the source NoStrokeIndexes, so strokeIndexes.empty() || !missing.empty() gives the same result as the present expression. The tests that compare the advice with an empty string therefore keep their meaning. The existing sentences stay as they are, and the course names follow them as one more sentence, separated by the two spaces the text already uses.

Take three rounds with the source NoStrokeIndexes, oldest first: one on Lakes, then two on Pines. Today the advice ends with "then Modify." and mentions neither course. With the new code the same text is followed by "  Still without stroke indexes: Pines (2 rounds), Lakes (1 round)." Pines comes first although Lakes was played earlier, because it has more affected rounds.

The list needs a bound, since a golfer who travels could have dozens of such courses and the advice would become a wall of names. I name at most five and count the remainder. With seven courses of one round each, the sentence names the five with the oldest affected rounds and ends "and 2 more courses."; with six it ends "and 1 more course." The singular and plural forms apply to rounds and to courses alike, so one small helper that counts a noun serves both.

The other edge case is an empty map with no affected rounds, for example a golfer with no rounds at all or only typed totals. The advice is still wanted there, but there is no course to name, so the extra sentence must be absent instead of ending in a bare colon. Returning an empty string for an empty list handles that, and the golfer reads exactly today's text. The function's comment and the summary at the top of the file should both mention the course names, as they otherwise describe only the general advice.

Tests should pin down the grouping and order with the Lakes and Pines example, the boundary between five and six courses, and the unchanged text for an empty map without affected rounds. A round whose source is NoPars or NoCourse should not add its course to the sentence, because stroke indexes alone would not help it. WhsIndexWindow stores the string as shown.advice, so it needs no code change, though whether its layout has room for the longer text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed WhsResult into strings for the windows: table rows for the rounds that take
- * part and for the skipped ones, an index in words, stroke-index advice and index chart points.
+ * part and for the skipped ones, an index in words, stroke-index advice with the courses that
+ * lack them, and index chart points.
  * Each function only reads the result, in its oldest-first order.
  */
 #include "WhsTable.h"
@@ -8,12 +9,61 @@
 #include "../data/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tb {
 
 namespace {
 std::string ValueOrDash(const std::optional<int>& tenths) {
     return tenths ? FormatTenths(*tenths) : std::string("-");
+}
+
+// A course without stroke indexes, and how many rounds took their AGS as stored for want of them.
+struct CourseToComplete {
+    std::string course;
+    std::size_t rounds = 0;
+};
+
+// The most courses the advice names; it only counts the others.
+constexpr std::size_t MostCoursesNamed = 5;
+
+// The course with the most such rounds first; equal counts keep the order of their oldest one.
+std::vector<CourseToComplete> CoursesToComplete(const WhsResult& result) {
+    std::vector<CourseToComplete> courses;
+    for (const WhsRound& round : result.rounds) {
+        if (round.source != WhsScoreSource::NoStrokeIndexes) continue;
+        const auto same =
+            std::find_if(courses.begin(), courses.end(), [&round](const CourseToComplete& known) {
+                return known.course == round.course;
+            });
+        if (same == courses.end())
+            courses.push_back({round.course, 1});
+        else
+            ++same->rounds;
+    }
+    std::stable_sort(courses.begin(), courses.end(),
+                     [](const CourseToComplete& a, const CourseToComplete& b) {
+                         return a.rounds > b.rounds;
+                     });
+    return courses;
+}
+
+// "1 round", "2 rounds".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that ends the advice; empty when there is no course to name.
+std::string CoursesSentence(const std::vector<CourseToComplete>& courses) {
+    if (courses.empty()) return {};
+    std::string text = "  Still without stroke indexes: ";
+    const std::size_t named = std::min(courses.size(), MostCoursesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += courses[i].course + " (" + Counted(courses[i].rounds, "round") + ")";
+    }
+    if (courses.size() > named) text += " and " + Counted(courses.size() - named, "more course");
+    return text + ".";
 }
 } // namespace
 
@@ -46,17 +96,16 @@
 }
 
 // Advice is given when the stroke-index map is empty, even with no rounds at all, or when any
-// round took its AGS as stored for want of stroke indexes.
+// round took its AGS as stored for want of stroke indexes. The courses of such rounds are named
+// at its end.
 std::string WhsStrokeIndexAdvice(const WhsResult& result, const StrokeIndexMap& strokeIndexes) {
-    const bool wanted =
-        strokeIndexes.empty() ||
-        std::any_of(result.rounds.begin(), result.rounds.end(), [](const WhsRound& round) {
-            return round.source == WhsScoreSource::NoStrokeIndexes;
-        });
+    const std::vector<CourseToComplete> missing = CoursesToComplete(result);
+    const bool wanted = strokeIndexes.empty() || !missing.empty();
     if (!wanted) return {};
     return "Rounds on a course without stroke indexes count their AGS as stored.  To count "
            "them hole by hole (net double bogey), type the course's stroke indexes in the "
-           "\"Stroke index\" row of the course: Edit Courses on the main window, then Modify.";
+           "\"Stroke index\" row of the course: Edit Courses on the main window, then Modify." +
+           CoursesSentence(missing);
 }
 
 // Rounds of one date sit together, so each later one with an index replaces the point before it:
